The tests for HOLVANE_LOG leave two rules open. Where a general and a more specific directive overlap, the general one always comes first, so a filter that simply obeyed the last match would still pass. A malformed value is also judged only by what the resulting filter lets through, so nothing checks that the parser itself refuses it. Please cover overlapping directives written from specific to general, a repeated bare level, and whether the parser accepts or refuses each tested value, including what a single directive parses to. Otherwise a regression in either rule could go unnoticed.

The table in the StderrFilter test pairs a HOLVANE_LOG value with probes, and each probe asks the filter from `stderr_filter` whether one level and target are enabled. That checks the end result well, but two rules behind the result are weakly held: which directive wins when several match, and which values count as malformed.

Precedence is the more serious gap. The header says that the directive with the longest matching target decides, and that the later one decides between equals. The overlapping value in the table is "debug,holvane_server=trace,holvane_server::api=warn", which runs from general to specific. "INFO,qt=Off" runs the same way, and "a=info,a=error" repeats one target. In all of them the last matching directive is also the correct one, so an implementation that ignores target length and takes the last match satisfies every one of these probes.

Reversing the value separates the two rules. With "holvane_server::api=warn,holvane_server=trace,debug", an event at INFO for holvane_server::api must be hidden, because the warn directive has the longest target. A last-match filter would take the bare debug at the end and show the event. The present table has no such input. The new one expects false there, while TRACE for holvane_server::sync stays enabled and holvane_core gets DEBUG but not TRACE.

I also want a case where the narrower directive is more permissive than the wider one. "holvane_server::api=debug,holvane_server=off" must let DEBUG through for holvane_server::api::pair and hide even ERROR for holvane_server::sync. It has no bare level, so ERROR for holvane_core is hidden too. This guards against treating off as a final answer for everything under a target.

The rule that the later of two equals holds is checked only for a named target today. A bare level is a directive with an empty target, so the same rule should apply to it. "debug,warn" therefore shows WARN for x and hides INFO. A parser that kept the first bare level as a fixed fallback would show that INFO event and fail.

The second gap is rejection. `parse_filter` returns an optional that is empty when a piece fails to parse, and `stderr_filter` then uses the default. The table sees only the outcome of that fallback. For "verbose" it checks that DEBUG is hidden and INFO is shown for x, and a parser that wrongly read the word as a bare info would pass both probes. With the new expectation, `parse_filter("verbose")` must hold no filter at all, so that misreading fails.

I could put the malformed values in a separate test, but then the same strings and their probes would live in two places. A `parses` member in `Case` keeps them together. It defaults to true because most values are well formed, and the malformed rows say false explicitly. A default member initialiser leaves the rows without the member valid as they stand.

When the parser does accept a value, the loop asks the parsed filter the same probes as the one from `stderr_filter`. This ties the two functions together without a second list of expectations. For the empty string it means that parsing succeeds and ERROR for holvane_desktop::shell stays hidden, which differs from a refused value, where the default applies.

The unset row needs care because its value is a null pointer, and building a `std::string_view` from that is undefined behaviour. For this row I parse `kDefaultStderrFilter` instead. That is also a useful check: the default text has to be valid, and it has to give the same four answers as an unset variable. The failure message keeps its existing guard that prints "(unset)" for the null value.

The malformed rows already put a good directive before a bad one, as in "debug,holvane=loud", but not the other way round. I add "holvane=loud,off", where the bad piece comes first. If the parser merely skipped it, off would hold and INFO for x would be hidden. Since the whole value is discarded, the default shows that event, and `parse_filter` must return nothing.

Probes still say nothing directly about how a directive is stored, so a small test of its own looks at `directives()`. Each of its values holds exactly one directive: for example "qt=Off" gives the target qt with the level Off, and ",holvane_server::api=warn," gives a single directive despite the commas around it. I do not compare a list of several directives, because the header promises nothing about the order in which they are kept, and a test should not freeze that. Levels are compared through `level_name`, so a failure prints a word rather than a number.

Text made only of commas, or of nothing, gets a separate check: it parses, holds no directives and hides even an ERROR event. This follows from empty pieces being dropped and from a filter without directives letting nothing pass. I leave out inputs such as a target followed by an empty level, because neither the header nor the present cases settle them. Beyond the tests, the opening comment needs a sentence on `parse_filter`, and the file needs the includes for `std::optional` and `std::string_view`. Every existing probe keeps its expectation.

@@ -1,14 +1,18 @@
 /*
  * Tests which events are shown on stderr or go to the log files, and how a stderr line looks.
  * stderr_filter() builds a filter from the value of HOLVANE_LOG and file_filter() returns one
- * fixed table; both are asked through enabled() with a level and a target. stderr_line() writes
- * the time in UTC, with or without colour codes, and colours() makes that choice from a setting.
+ * fixed table; both are asked through enabled() with a level and a target. parse_filter() reads
+ * the same directives, but gives nothing for a malformed value instead of the default.
+ * stderr_line() writes the time in UTC, with or without colour codes, and colours() makes that
+ * choice from a setting.
  * The last test asks the file filter again while the process is exiting.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/lifecycle/logging.hpp"
@@ -27,6 +31,7 @@
   struct Case {
     const char* value;  // HOLVANE_LOG, null when unset
     std::vector<Probe> probes;
+    bool parses = true;  // false when parse_filter() refuses the value and the default holds
   };
   // A level alone applies to targets without a directive of their own, and with no such level
   // those targets are silent. A directive also covers the targets below it, and the more specific
@@ -44,22 +49,70 @@
       {"debug,holvane_server=trace,holvane_server::api=warn",
        {{Level::Trace, "holvane_server::sync", true}, {Level::Info, "holvane_server::api", false}, {Level::Warn, "holvane_server::api::pair", true},
         {Level::Trace, "holvane_core", false}}},
+      // The same three from specific to general: the longest target wins, not the last match.
+      {"holvane_server::api=warn,holvane_server=trace,debug",
+       {{Level::Trace, "holvane_server::sync", true}, {Level::Info, "holvane_server::api", false}, {Level::Warn, "holvane_server::api::pair", true},
+        {Level::Debug, "holvane_core", true}, {Level::Trace, "holvane_core", false}}},
+      // A narrower directive opens one part of a target that is otherwise off.
+      {"holvane_server::api=debug,holvane_server=off",
+       {{Level::Debug, "holvane_server::api::pair", true}, {Level::Error, "holvane_server::sync", false}, {Level::Error, "holvane_core", false}}},
       {"holvane_core=info", {{Level::Info, "holvane_core::app", true}, {Level::Error, "holvane_server", false}}},
       {"off", {{Level::Error, "holvane_core", false}}},
       {"INFO,qt=Off", {{Level::Info, "holvane_core", true}, {Level::Error, "qt", false}}},
       {"a=info,a=error", {{Level::Info, "a", false}, {Level::Error, "a", true}}},
-      // One malformed directive discards the whole value: the default holds.
-      {"debug,holvane=loud", {{Level::Debug, "holvane_core", false}, {Level::Info, "holvane_core", true}, {Level::Warn, "sdbus", false}}},
-      {"debug,=info", {{Level::Debug, "x", false}}},
-      {"verbose", {{Level::Debug, "x", false}, {Level::Info, "x", true}}},
-      {"debug\xff", {{Level::Debug, "x", false}, {Level::Info, "x", true}}},
+      {"debug,warn", {{Level::Info, "x", false}, {Level::Warn, "x", true}}},
+      // One malformed directive discards the whole value, wherever it stands: the default holds.
+      {"debug,holvane=loud", {{Level::Debug, "holvane_core", false}, {Level::Info, "holvane_core", true}, {Level::Warn, "sdbus", false}}, false},
+      {"holvane=loud,off", {{Level::Debug, "x", false}, {Level::Info, "x", true}}, false},
+      {"debug,=info", {{Level::Debug, "x", false}}, false},
+      {"verbose", {{Level::Debug, "x", false}, {Level::Info, "x", true}}, false},
+      {"debug\xff", {{Level::Debug, "x", false}, {Level::Info, "x", true}}, false},
   };
   for (const auto& c : cases) {
     const logging::Filter filter = logging::stderr_filter(c.value);
+    // For the unset case the text of the default is parsed; it has to be valid too.
+    const std::optional<logging::Filter> parsed = logging::parse_filter(c.value ? std::string_view(c.value) : logging::kDefaultStderrFilter);
+    EXPECT_EQ(parsed.has_value(), c.parses) << (c.value ? c.value : "(unset)");
     for (const auto& p : c.probes) {
       // The unset case has a null value, which must not be streamed as a string.
       EXPECT_EQ(filter.enabled(p.level, p.target), p.shown) << (c.value ? c.value : "(unset)") << " " << p.target << " " << hlog::level_name(p.level);
+      if (parsed) {
+        EXPECT_EQ(parsed->enabled(p.level, p.target), p.shown)
+            << "parsed " << (c.value ? c.value : "(unset)") << " " << p.target << " " << hlog::level_name(p.level);
+      }
     }
+  }
+}
+
+TEST(ParseFilter, OneDirective) {
+  struct Case {
+    const char* value;
+    logging::Directive directive;
+  };
+  // A level alone has an empty target, and levels are read in upper or lower case.
+  const Case cases[] = {
+      {"debug", {"", Level::Debug}},
+      {"INFO", {"", Level::Info}},
+      {"off", {"", Level::Off}},
+      {"qt=Off", {"qt", Level::Off}},
+      {",holvane_server::api=warn,", {"holvane_server::api", Level::Warn}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<logging::Filter> parsed = logging::parse_filter(c.value);
+    ASSERT_TRUE(parsed.has_value()) << c.value;
+    ASSERT_EQ(parsed->directives().size(), 1u) << c.value;
+    const logging::Directive& directive = parsed->directives()[0];
+    EXPECT_EQ(directive.target, c.directive.target) << c.value;
+    EXPECT_EQ(hlog::level_name(directive.level), hlog::level_name(c.directive.level)) << c.value;
+  }
+}
+
+TEST(ParseFilter, OnlyEmptyPiecesGiveAFilterThatShowsNothing) {
+  for (const char* value : {"", ",", ",,"}) {
+    const std::optional<logging::Filter> parsed = logging::parse_filter(value);
+    ASSERT_TRUE(parsed.has_value()) << '"' << value << '"';
+    EXPECT_TRUE(parsed->directives().empty()) << '"' << value << '"';
+    EXPECT_FALSE(parsed->enabled(Level::Error, "holvane_core")) << '"' << value << '"';
   }
 }
 
